The WebSocket fuzzing only proves that the server survives whatever frames it gets. A run ends quietly on any read error, and a message that is read is compared with nothing that was sent. If a well-formed message were refused, lost, reordered or altered, no check would fire. I want a fourth input layer that sends well-formed client messages, whole or in fragments, up to and just over the message limit. It should abort unless those within the limit arrive unchanged and in order. The first byte should choose among four layers.

FuzzFrames feeds raw bytes to a server-side stream after a valid upgrade and reads until something goes wrong. When ws.read sets error, the function returns. That is right for arbitrary bytes, because most of them are not valid frames and the server is entitled to refuse them. It also means that every refusal counts as a success, including the refusal of a message that any browser could send.

The messages that do get through have a similar gap. The payload is copied out of the buffer, handed to ActOnClientMessage, and CheckAction then compares the action with that same payload. This pins down the step from message to action, but not the step from frames to message. If a fragment were dropped or a mask misapplied, the altered payload would be compared with itself and would pass.

The cause is that the raw layer does not know what was sent. To know it, the target would have to decode the frames itself, and then it would hold a second WebSocket parser with its own mistakes. The opposite direction is much simpler: choose the messages first, encode them, and require the stream to give them back. Encoding a client frame takes one byte of opcode and final bit, a length, a mask key and an XOR.

So I keep the raw layer as it is and add a layer beside it. The raw layer still covers reserved bits, missing masks, control frames and truncated input, none of which the new one produces. Replacing one with the other would lose coverage, whereas the two together check both that bad frames do no harm and that good frames are understood.

Both layers need the same in-memory stream, upgrade and limit, so I turn the body of FuzzFrames into a template, ReadMessages, which calls take with the kind and payload of each message. FuzzFrames becomes a call with a callback that does nothing. The size check and CheckAction stay inside the shared loop, so the new layer gets them as well. A copy of the setup would be shorter to write, but the two could drift apart in exactly the settings that matter.

The input of the new layer is a script. Each message has a head of eight bytes: one for the kind, two for the length, one for the size of its frames, and four for the mask key. The payload comes next, taken from the input. All of these are plain bytes at fixed offsets, which suits a mutating fuzzer, since changing one byte outside the length changes at most one property of one message, and changing any byte leaves the encoding valid.

The length is reduced modulo kMessageLimit + 2, so it runs from zero to one byte over the limit. The interesting values are kMessageLimit itself, which must be read, and kMessageLimit + 1, which must not be. If the input runs out before the length is reached, the payload is padded with spaces. That makes the limit reachable from a short input, and because padding happens only when no input is left, only the last message can be padded and the work stays bounded.

I pad with spaces on purpose. ParseControlMessage is documented to accept JSON white space between tokens, so a valid size followed by padding should probably still be a resize, which takes long text messages past the violation case. The new layer does not assert this, though. It asserts only what was sent and read, and leaves the meaning of the message to CheckAction.

Text needs one restriction. A WebSocket text message must be valid UTF-8, and the stream may refuse one that is not, so an arbitrary payload would make the delivery check fail for a legitimate reason. I clear the top bit of each byte in a text payload, which makes it ASCII and therefore always valid. Binary payloads keep all their bits. Text beyond ASCII remains the business of the raw layer, which is a fair price for not writing a UTF-8 encoder here.

Take a concrete script: head bytes 01 00 15 08, any four key bytes, then the 21 characters {"cols":80,"rows":24}. The kind is odd, so it is text, the length 0x15 is 21, and the frames hold at most 8 bytes. The encoder writes payloads of 8, 8 and 5 bytes, with first bytes 0x01, 0x00 and 0x80 and second bytes 0x88, 0x88 and 0x85. The reader must then produce exactly one text message equal to those 21 characters. If the three equivalent frames reach the present loop and ws.read fails on the second, the function returns and the run passes; under the new check the count of messages read is 0 instead of 1 and the run aborts.

The boundary works the same way. With a length of kMessageLimit, the message goes into sent and must come back. With kMessageLimit + 1, its frames are still written, but it is not put into sent and the script stops there, because the server does not read on after refusing a message. Any messages before it must still have arrived. If the oversized one were read after all, the size check in the shared loop would abort first.

Some encoding details have to be exact or the target would report its own mistakes. Lengths below 126 must use the one-byte form, since a longer form for a short length is itself invalid. From 126 up the two-byte form is used, and a static_assert ties it to kMessageLimit so that raising the limit past what two bytes hold fails to compile. The mask restarts at the first key byte in each frame, not in each message. An empty message must still produce one final frame, which is why the fragment loop is a do-while.

I leave pings out of the script. The server has to answer a ping by writing to a client end that is already closed, and whether that write can fail inside the in-memory stream would have to be checked first. A failure there would look like a lost message. Raw input can still contain pings, and there an error is harmless.

The selector changes from data[0] % 3 to data[0] % 4. First bytes 0, 1 and 2 keep their layers, as do the digits '0', '1' and '2', but some larger values move to another one, and 3 now selects the new layer instead of an HTTP head. A saved input that moves is still a legal input, so it should not fail for that, though it may cover something else. What a seed corpus should pin down is the fragmented size message above, an empty message, two messages in a row, and the lengths on both sides of the limit.

@@ -4,10 +4,13 @@
 //      and, for /tty, checked by the origin rule;
 //   1  WebSocket frames after a valid upgrade, read by a server-side stream
 //      (in memory) with the message limit and turned into actions;
-//   2  a JSON control message.
+//   2  a JSON control message;
+//   3  a script of whole messages, framed as a client must frame them and read
+//      by the same stream as in 1: each within the limit arrives as it was sent.
 // Each checks the promises the server relies on; nothing touches a socket or
 // a file, and every run ends at the end of its input.
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/net/client_message.h"
 #include "server/net/http_rules.h"
@@ -121,7 +126,11 @@
   }
 }
 
-void FuzzFrames(std::string_view input) {
+// Reads the frames in `input` as the server does, after a valid upgrade and
+// with its message limit, until the input ends or is refused. Checks each
+// complete message and its action, then calls take(is_text, payload).
+template <typename Take>
+void ReadMessages(std::string_view input, Take take) {
   boost::asio::io_context ioc;
   websocket::stream<beast::test::stream> ws(ioc);
   beast::test::stream client(ioc);
@@ -139,13 +148,18 @@
   beast::flat_buffer buffer;
   for (;;) {
     ws.read(buffer, error);
-    if (error) return;
+    if (error) return;  // the end of the input, or frames the server refuses
     if (buffer.size() > kMessageLimit) Broken("no message over the limit is read");
     const std::string payload = beast::buffers_to_string(buffer.data());
     const bool is_text = ws.got_text();
     CheckAction(ActOnClientMessage(is_text, payload), is_text, payload);
+    take(is_text, payload);
     buffer.consume(buffer.size());
   }
+}
+
+void FuzzFrames(std::string_view input) {
+  ReadMessages(input, [](bool, std::string_view) {});
 }
 
 void FuzzControl(std::string_view input) {
@@ -158,15 +172,94 @@
   if (ParseControlMessage(plain) != size) Broken("a parsed size reads back the same");
 }
 
+// The parts of a WebSocket frame's first two bytes (RFC 6455, section 5.2).
+constexpr unsigned kLastFrame = 0x80;  // in the first, with an opcode:
+constexpr unsigned kContinuation = 0x0;
+constexpr unsigned kText = 0x1;
+constexpr unsigned kBinary = 0x2;
+constexpr unsigned kMasked = 0x80;  // in the second, with the length
+
+// Appends one frame as a client must send it: the length in its shortest
+// form, the payload masked with the bytes of `key`.
+void AppendFrame(std::string& frames, unsigned first, std::string_view key,
+                 std::string_view payload) {
+  static_assert(kMessageLimit + 1 <= 0xffff, "two bytes hold any length of a script");
+  const size_t size = payload.size();
+  frames.push_back(static_cast<char>(first));
+  if (size < 126) {
+    frames.push_back(static_cast<char>(kMasked | size));
+  } else {
+    frames.push_back(static_cast<char>(kMasked | 126));
+    frames.push_back(static_cast<char>(size >> 8));
+    frames.push_back(static_cast<char>(size & 0xff));
+  }
+  frames.append(key);
+  for (size_t i = 0; i < size; ++i) {
+    frames.push_back(static_cast<char>(payload[i] ^ key[i % key.size()]));
+  }
+}
+
+struct Message {
+  bool is_text = false;
+  std::string payload;
+};
+
+size_t Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Each message of the script is a head and its payload. The head: the kind
+// (odd is text), the length in two bytes, the size of its frames (0 for a
+// single frame), and the mask's four bytes.
+constexpr size_t kScriptHead = 8;
+
+void FuzzMessages(std::string_view input) {
+  std::string frames;
+  std::vector<Message> sent;  // those the server must read
+  while (input.size() >= kScriptHead) {
+    const std::string_view head = input.substr(0, kScriptHead);
+    input.remove_prefix(kScriptHead);
+    const bool is_text = Byte(head, 0) % 2 != 0;
+    // Up to one byte over the limit; spaces stand in for missing input.
+    const size_t length = (Byte(head, 1) * 256 + Byte(head, 2)) % (kMessageLimit + 2);
+    const size_t step = Byte(head, 3);
+    const std::string_view key = head.substr(4);
+    std::string payload(input.substr(0, length));
+    input.remove_prefix(payload.size());
+    payload.resize(length, ' ');
+    if (is_text) {  // ASCII, as text must be valid UTF-8
+      for (char& c : payload) c = static_cast<char>(c & 0x7f);
+    }
+    size_t at = 0;
+    do {  // an empty message is one empty frame
+      const size_t size = step == 0 ? length : std::min(step, length - at);
+      unsigned first = at != 0 ? kContinuation : (is_text ? kText : kBinary);
+      if (at + size == length) first |= kLastFrame;
+      AppendFrame(frames, first, key, std::string_view(payload).substr(at, size));
+      at += size;
+    } while (at < length);
+    if (length > kMessageLimit) break;  // the server reads nothing after it
+    sent.push_back({is_text, std::move(payload)});
+  }
+  size_t next = 0;
+  ReadMessages(frames, [&](bool is_text, std::string_view payload) {
+    if (next == sent.size()) Broken("only messages that were sent are read");
+    if (is_text != sent[next].is_text || payload != sent[next].payload) {
+      Broken("a message is read as it was sent");
+    }
+    ++next;
+  });
+  if (next != sent.size()) Broken("every message within the limit is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: FuzzHead(input); break;
     case 1: FuzzFrames(input); break;
     case 2: FuzzControl(input); break;
+    case 3: FuzzMessages(input); break;
   }
   return 0;
 }
